The averaging test for shrunk pictures gives TbShrinkSamples only tightly packed rows, so both strides always equal the width times the channels. A mix-up between stride and row size, or a write past the end of an output row, would go unnoticed. TbShrinkRows, which takes its source rows on demand, is not checked there at all. The test should also cover padded source and output rows, including that output padding stays untouched. It should check that rows made on demand give the same picture and are requested once each, from the top.

The loop over the shrink cases calls TbShrinkSamples with a source stride of mFromWidth times mChannels and an output stride of mWidth times mChannels. The comment above the call says so itself: both pictures are stored without padding. The two stride parameters therefore never carry information that the function could not work out from the widths and the channel count. An implementation that ignored them would pass every case in the table.

That matters because a stride exists for exactly the situation the test avoids. The function is declared to work on any rows, a given number of bytes apart, and rows aligned to four bytes are a common layout. If the source stride were confused with the row size, each row would start a little further off than the one before, and the picture would shear. If the output stride were confused, rows would land in the wrong place or run into the gap between them.

The second gap is TbShrinkRows. It is declared as the same averaging with source rows made on demand, each row asked for once, in order from the top, and read before the next one is asked for. A caller that converts a row at a time into a single buffer relies on all of that. The loop makes no such call, so nothing here states the promise directly. The mosaic stream pictures probably exercise it indirectly, but a failure there would be hard to tell from a conversion fault.

I put both checks in the existing loop instead of writing separate tests with their own tables. The expected picture from Reference is the same for both functions, and so is the source, so one case can serve both. Every size in the table, including the single white row of 4095 pixels, then also goes through TbShrinkRows without being repeated. The price is a longer loop body, which seems acceptable because the two halves share nearly all of their setup.

The padding becomes two further fields at the end of ShrinkCase, both defaulting to 0. The table fills the fields by position, so placing the new ones after mFill keeps the existing rows valid and their meaning unchanged. Only the new rows name a padding. Reference can go on working with tightly packed samples, and a small helper, WithPadding, spreads its result out afterwards. Teaching Reference about strides would be the alternative, but a plain definition is worth more if it stays plain.

The padding bytes need a fixed, recognisable value, and I use 0xA5 for both pictures. In the source, a padding byte taken for a sample pulls the mean away from the right value. In the output, the whole buffer starts out filled with 0xA5, and the expected picture has the same value after each row. The existing comparison over all of lOut then checks the samples and the untouched padding together, without a second loop for the gaps.

Take the new case of 37 by 23 pixels with 3 channels and one byte of source padding. A row holds 111 bytes and the stride becomes 112. With the present lines the stride passed for that size is 111, so reading the second row at byte 111 is correct. In the new case byte 111 is padding with the value 165, and the second row begins at byte 112. Code that steps by the row size now reads wrong samples from the second row on.

The output side works in a similar way. For 11 by 7 pixels with 3 channels a row has 33 bytes, and 3 bytes of padding make the stride 36. The output buffer grows from 231 to 252 bytes, of which 21 must still be 0xA5 afterwards. The white case makes a source error plain: 40 by 30 pixels become 13 by 9, so the first area covers 3 by 3 pixels. All samples are 255, and a single 165 among the nine would give 245 instead of 255.

For the rows made on demand, the callback copies the requested row into one buffer and returns that same buffer each time. This is the strictest legal supplier, because a row read after the next request has already been overwritten. Handing out pointers into lFrom would be shorter, but it would hide a late read. The callback also records each requested index, and the record must equal the sequence from 0 to mFromHeight minus 1. That comparison catches a skipped row, a repeated one and a wrong order.

The small case with samples 1, 2, 2, 2 shows why both checks are needed. Its mean is 1.75, which rounds to 2. If the first row were read only after the second had replaced it, the samples would be 2, 2, 2, 2 and the result would still be 2. The larger cases filled with noise are what make a late read show up in the picture, while the recorded indices cover the order in every case.

One edge needs care in the callback itself. If the function under test asked for a row outside the picture, copying it would read beyond lFrom and could end the run before anything is reported. So the callback copies only when the index lies in the range, and otherwise just returns the buffer. The bad index is still in the record, and the comparison then fails with a readable message.

Every expectation follows from the declared behaviour: rows a given stride apart, the same averaging for both functions, and each row requested once from the top. The targets in the new cases are no larger than their sources, as the functions require. The one thing I take from the meaning of a stride, and not from an explicit statement, is that output padding stays untouched. A caller who passes a stride larger than the row surely expects that, so it deserves to be pinned down.

@@ -1,11 +1,13 @@
-// Pictures made smaller to fit a window: the averaging on its own, and a stream's picture made
-// while it is converted against the same frame converted whole and then made smaller.
+// Pictures made smaller to fit a window: the averaging on its own, from rows with and without
+// padding and from rows made on demand, and a stream's picture made while it is converted
+// against the same frame converted whole and then made smaller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "../Sources/TbDisplayFrame.h"
@@ -26,6 +28,21 @@
     lByte = static_cast<BYTE>(lState >> 24);
   }
   return lBytes;
+}
+
+// The value of every byte between the rows of a padded picture.
+constexpr BYTE kPadding = 0xA5;
+
+// The rows of aTight, aRowBytes each, with aPad bytes of kPadding after every one of them, the
+// last included.
+std::vector<BYTE> WithPadding(const std::vector<BYTE>& aTight, size_t aRowBytes, size_t aPad) {
+  std::vector<BYTE> lOut;
+  for (size_t lAt = 0; lAt < aTight.size(); lAt += aRowBytes) {
+    const BYTE* lRow = aTight.data() + lAt;
+    lOut.insert(lOut.end(), lRow, lRow + aRowBytes);
+    lOut.insert(lOut.end(), aPad, kPadding);
+  }
+  return lOut;
 }
 
 // Each output sample the rounded mean of the source samples its area covers, every source
@@ -72,6 +89,7 @@
   const char* mName;
   int mFromWidth, mFromHeight, mChannels, mWidth, mHeight;
   BYTE mFill;  // 0: noise; else every sample this value (the largest sums)
+  int mFromPad = 0, mToPad = 0;  // bytes after each row of the source and of the output
 };
 
 TEST(PictureScaleTest, EveryOutputSampleIsTheRoundedMeanOfItsArea) {
@@ -86,6 +104,11 @@
       {"areas just below the divided ones", 63, 64, 1, 1, 1, 0},
       {"all white, largest multiplied area", 4095, 1, 4, 1, 1, 255},
       {"halves exactly between two values", 2, 2, 1, 1, 1, 0},
+      {"source rows padded to four bytes", 37, 23, 3, 11, 7, 0, 1, 0},
+      {"output rows padded to four bytes", 37, 23, 3, 11, 7, 0, 0, 3},
+      {"both padded, 32-bit", 400, 300, 4, 101, 75, 0, 16, 12},
+      {"both padded, divided areas", 700, 700, 1, 10, 10, 0, 4, 6},
+      {"white beside darker padding", 40, 30, 4, 13, 9, 255, 8, 12},
   };
   for (const ShrinkCase& lCase : kCases) {
     SCOPED_TRACE(lCase.mName);
@@ -95,21 +118,46 @@
     // Chosen by the start of the case's name, so renaming that case would silently feed it noise
     // instead of these four samples.
     if (std::string(lCase.mName).rfind("halves", 0) == 0) lFrom = {1, 2, 2, 2};  // mean 1.75: rounds to 2
-    std::vector<BYTE> lOut(static_cast<size_t>(lCase.mWidth) * static_cast<size_t>(lCase.mHeight) *
-                           static_cast<size_t>(lCase.mChannels));
+    const size_t lFromRow = static_cast<size_t>(lCase.mFromWidth) * static_cast<size_t>(lCase.mChannels);
+    const size_t lToRow = static_cast<size_t>(lCase.mWidth) * static_cast<size_t>(lCase.mChannels);
+    const size_t lFromPad = static_cast<size_t>(lCase.mFromPad);
+    const size_t lToPad = static_cast<size_t>(lCase.mToPad);
+    const std::vector<BYTE> lPadded = WithPadding(lFrom, lFromRow, lFromPad);
+    // The output starts as padding throughout, so a write past the end of a row is a mismatch too.
+    std::vector<BYTE> lOut((lToRow + lToPad) * static_cast<size_t>(lCase.mHeight), kPadding);
     // The arguments after the source size and after the output pointer are line strides in bytes.
-    // Both pictures are stored without padding, as Reference assumes too.
-    TbShrinkSamples(lFrom.data(), lCase.mFromWidth, lCase.mFromHeight,
-                    static_cast<size_t>(lCase.mFromWidth) * static_cast<size_t>(lCase.mChannels), lCase.mChannels,
-                    lCase.mWidth, lCase.mHeight, lOut.data(),
-                    static_cast<size_t>(lCase.mWidth) * static_cast<size_t>(lCase.mChannels));
-    const std::vector<BYTE> lExpected =
-        Reference(lFrom, lCase.mFromWidth, lCase.mFromHeight, lCase.mChannels, lCase.mWidth, lCase.mHeight);
+    TbShrinkSamples(lPadded.data(), lCase.mFromWidth, lCase.mFromHeight, lFromRow + lFromPad, lCase.mChannels,
+                    lCase.mWidth, lCase.mHeight, lOut.data(), lToRow + lToPad);
+    // Reference knows tightly packed pictures only, so its result is padded afterwards.
+    const std::vector<BYTE> lExpected = WithPadding(
+        Reference(lFrom, lCase.mFromWidth, lCase.mFromHeight, lCase.mChannels, lCase.mWidth, lCase.mHeight), lToRow, lToPad);
     size_t lWrong = 0;
     // Mismatches are counted so that a broken case gives one message with its extent and not one
     // for each sample.
     for (size_t lAt = 0; lAt < lOut.size(); ++lAt) lWrong += lOut[lAt] != lExpected[lAt] ? 1 : 0;
     EXPECT_EQ(lWrong, 0u) << "of " << lOut.size();
+
+    // The same picture from rows made on demand. One buffer serves them all, so a row read after
+    // the next was asked for has already been overwritten.
+    std::vector<BYTE> lRow(lFromRow);
+    std::vector<int> lAsked;
+    auto lMakeRow = [&](int aAt) -> const BYTE* {
+      lAsked.push_back(aAt);
+      // A row outside the picture is not copied; the comparison of lAsked below reports it.
+      if (aAt >= 0 && aAt < lCase.mFromHeight) {
+        std::copy_n(lFrom.data() + static_cast<size_t>(aAt) * lFromRow, lFromRow, lRow.data());
+      }
+      return lRow.data();
+    };
+    std::vector<BYTE> lOnDemand(lOut.size(), kPadding);
+    TbShrinkRows(lMakeRow, lCase.mFromWidth, lCase.mFromHeight, lCase.mChannels, lCase.mWidth, lCase.mHeight,
+                 lOnDemand.data(), lToRow + lToPad);
+    std::vector<int> lInOrder(static_cast<size_t>(lCase.mFromHeight));
+    std::iota(lInOrder.begin(), lInOrder.end(), 0);
+    EXPECT_EQ(lAsked, lInOrder) << "each row once, from the top";
+    lWrong = 0;
+    for (size_t lAt = 0; lAt < lOnDemand.size(); ++lAt) lWrong += lOnDemand[lAt] != lExpected[lAt] ? 1 : 0;
+    EXPECT_EQ(lWrong, 0u) << "of " << lOnDemand.size() << ", rows made on demand";
   }
 }
 
